The rules that tie a date entry of an item's filter list to its filter condition are spread over several functions. Storing a relative date, finding it again, recognising it when chosen and deciding which operators count as dates are each written separately, and they agree only through comments and the order of an enumeration. Choosing an entry also mixes working out its condition with changing the filter. Please restructure this so that the stored form of relative dates and the set of date operators each have one definition, and so that an entry's condition is worked out separately from applying it. Results must stay the same for callers.

The filter list keeps a relative date as its operator number, wrapped in a Variant as an int. AddRelativeDateEntries writes that form with `Variant(int(entry.Operator))`. GetIndexByCriteriaItem builds the same expression again to find the entry, and a comment there explains that the two must agree. ApplyFilterValue holds the reverse step as a long `isOperator` expression. So one small convention is written three times, and nothing in the code connects the three copies.

The set of date operators is a fourth piece of the same knowledge. GetDateOperators loops from `foYesterday` to `foInFuture` and warns that an operator placed between them would count as a date operator too. The entries that the list offers, however, come from the rows that `relativeEntries` returns. If someone adds an operator to the enumeration run but not to the table, the set claims an operator that the list never offers. If someone adds one to the table but outside the run, its entry is listed, yet choosing it does nothing, because the `isOperator` test fails.

ApplyFilterValue has a related problem. Its switch works out the operator, value and text of an entry in the same branches that call `addCondition`, add to the recent values and decide whether to activate the filter. The date kind is handled inside `default`, behind a second test of the kind, and the range case and the operator case are nested below that. To learn which condition an entry stands for, I have to read past all the side effects.

I start with the stored form. A file-local `relativeDateValue` turns an operator into the stored Variant, and `relativeDateOperator` goes the other way and returns a `std::optional`. Listing and finding both call the first function, and choosing uses the second. The comment in GetIndexByCriteriaItem about matching AddRelativeDateEntries is no longer needed, because both places call the same function.

For the operator set I let GetDateOperators walk the same rows that produce the list entries, using `relativeFlagCount` and `relativeEntries`. That removes the dependence on the enumeration's order. It is only safe if the table covers exactly the same operators as the old loop, so I compare the two. The rows hold 3, 6, 5, 3, 3 and 2 operators, which makes 22, and the run from `foYesterday` (12) to `foInFuture` (33) also has 22 members. Each member of the run appears once in the table, so the resulting set is identical.

This does give `relativeFlagCount` more weight. Its comment already says that it must equal the number of rows, and a count that is too small now shortens the operator set as well as the list. I accept that, because the set and the list then fall short together instead of disagreeing with each other.

For choosing, I add a small struct, `EntryCondition`, with the operator, the value and the text. Three functions fill it: `plainCondition` for blanks, non-blanks, values and recent values, `rangeCondition` for a stored range, and `relativeDateCondition` for a stored operator number. The first and the last can return no result, which means that the entry stands for no condition. None of them touches the filter.

I consider giving the list class a method that returns an entry's condition, since it owns the stored form. That would need a declaration in its header and would widen an interface that other code uses, for a need that exists only here. I also consider having one function take the item and fetch its edit properties itself. I prefer to keep the `FItem->GetProperties()` call inside the binding's member function, where it already compiles, and to hand the result over. The properties are then still fetched only for a range, as today.

The remaining switch in ApplyFilterValue keeps the `fviSpecial` branch as it is. Its `default` branch picks one of the three functions, returns if there is no condition, and otherwise calls `addCondition` once. The recent-values step follows, and it is still limited to `fviValue` and `fviMRUItem` with `AAddToMRUList` set. Control then reaches `filter->SetActive(true)` after the switch, as before.

The entries that do nothing need care, because the filter must not be activated for them. Today `fviMRUSeparator` returns, and so does an unknown kind. Under the new lines both reach `plainCondition`, get no result, and ApplyFilterValue returns at the same point. The `fviCustom` branch, which only returned with the remark that the dialog was shown above, can go. Even if that kind did arrive here, `plainCondition` would give no condition for it.

Take a chosen date entry with the stored value 15, which is `foLast7Days`. The present code finds that 15 is not null, is ordinal, lies between 0 and `vlFilterOperatorKindCount`, and belongs to GetDateOperators, so it adds a `foLast7Days` condition with a Null value and an empty text. Under the new lines `relativeDateOperator` makes the same tests and returns `foLast7Days`, and `relativeDateCondition` supplies the same Null value and empty text. In the other direction, `relativeDateValue(foLast7Days)` gives 15 both when the entry is listed and when a condition is looked up.

Now take a date entry whose value is 3, perhaps put there by a handler. That is the number of `foLessEqual`, a valid operator but not a date one. Today `isOperator` is false and the function returns without adding or activating anything. In the new code 3 passes the bounds but not `AOperators.Contains`, so the result is empty and the function returns as well. A value of 34 already fails the upper bound in both versions. The bounds test still comes before the conversion to the enumeration type.

For a range, the array test still comes before the operator test. The text still joins the display texts of both ends with a semicolon, counts from the array's own lower bound, and falls back to `VarToStr` when there are no edit properties. The whole array remains the value of the `foBetween` condition. A range from 1 to 31 January therefore gives the same operator, value and text as it does now. Only the place where they are put together changes.

A test should pin down that GetDateOperators still yields bits 12 to 33, and I know that the program already has a check of exactly that set. Beyond it, I would choose each listed relative date and check that looking up the resulting condition returns the same index, since that covers storing, reading back and finding in one pass. Choosing the separator, and a date entry holding 3, should leave the conditions and the active state unchanged. A value chosen with and without `AAddToMRUList` would confirm that the recent values are still updated only on request.

@@ -8,6 +8,8 @@
  * array.
  */
 #include "ui/grid/vlGridCustomTableViewFilterValues.h"
+
+#include <optional>
 
 #include "ui/grid/vlGridCustomTableViewDateRanges.h"
 #include "ui/grid/vlGridCustomTableViewFilterMRU.h"
@@ -47,6 +49,72 @@
 // Must equal the number of rows in the table, since relativeEntries does not check its index.
 constexpr int relativeFlagCount = 6;
 
+// The stored form of a relative date: its operator's number as an int. Entries are listed and looked
+// up with this value.
+Variant relativeDateValue(TvlFilterOperatorKind AOperator)
+{
+    return Variant(int(AOperator));
+}
+
+// The way back from the stored form. An entry may hold any value, so the number is tested before it
+// becomes an operator; there is no result when it names none of AOperators.
+std::optional<TvlFilterOperatorKind> relativeDateOperator(const Variant& AValue, TvlFilterOperatorKinds AOperators)
+{
+    if (VarIsNull(AValue) || !VarIsOrdinal(AValue))
+        return std::nullopt;
+    if (AValue.AsInteger() < 0 || AValue.AsInteger() >= vlFilterOperatorKindCount)
+        return std::nullopt;
+    const TvlFilterOperatorKind kind = TvlFilterOperatorKind(AValue.AsInteger());
+    if (!AOperators.Contains(kind))
+        return std::nullopt;
+    return kind;
+}
+
+// The condition that a chosen entry stands for.
+struct EntryCondition {
+    TvlFilterOperatorKind Operator;
+    Variant Value;
+    String Text;
+};
+
+// For every kind but the date filter; no result for a kind that stands for no condition.
+std::optional<EntryCondition> plainCondition(const TvlFilterValueItem& AEntry)
+{
+    switch (AEntry.Kind) {
+    case fviBlanks:
+        return EntryCondition{foEqual, Null(), String::fromLatin1("blank")};
+    case fviNonBlanks:
+        return EntryCondition{foNotEqual, Null(), String::fromLatin1("blank")};
+    case fviValue:
+    case fviMRUItem:
+        return EntryCondition{foEqual, AEntry.Value, AEntry.DisplayText};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A range holds its start in the first element and its end in the next, counted from the array's
+// own lower bound. The whole array becomes the BETWEEN value, and the text joins both ends with a
+// semicolon.
+EntryCondition rangeCondition(const Variant& ARange, TvlCustomEditProperties* AProperties)
+{
+    const int low = VarArrayLowBound(ARange);
+    const Variant start = VarArrayGet(ARange, low), end = VarArrayGet(ARange, low + 1);
+    auto text = [&](const Variant& AValue) {
+        return AProperties != nullptr ? AProperties->GetDisplayText(AValue, true) : VarToStr(AValue);
+    };
+    return EntryCondition{foBetween, ARange, text(start) + QLatin1Char(';') + text(end)};
+}
+
+// The operator says everything, so the condition has neither a value nor a text.
+std::optional<EntryCondition> relativeDateCondition(const Variant& AValue, TvlFilterOperatorKinds AOperators)
+{
+    const std::optional<TvlFilterOperatorKind> kind = relativeDateOperator(AValue, AOperators);
+    if (!kind)
+        return std::nullopt;
+    return EntryCondition{*kind, Null(), String()};
+}
+
 // Operator numbers and ranges never match each other.
 bool sameValue(const Variant& A, const Variant& B)
 {
@@ -58,11 +126,11 @@
 TvlFilterOperatorKinds TvlGridFilterValueList::GetDateOperators() const
 {
     TvlFilterOperatorKinds result;
-    // Relies on the enumeration keeping the relative-date operators in one unbroken run from
-    // foYesterday to foInFuture; an operator placed between them would count as a date operator
-    // too.
-    for (int kind = foYesterday; kind <= foInFuture; ++kind)
-        result.Include(TvlFilterOperatorKind(kind));
+    // Taken from the table behind the list entries, so that an operator which can be listed can
+    // also be chosen and found again.
+    for (int i = 0; i < relativeFlagCount; ++i)
+        for (const RelativeEntry& entry : relativeEntries(i).Entries)
+            result.Include(entry.Operator);
     return result;
 }
 
@@ -80,10 +148,8 @@
 {
     if (AItem != nullptr) {
         int index = -1;
-        // The operator number is wrapped as an int, just as AddRelativeDateEntries stores it, so
-        // that the two values can match.
         if (GetDateOperators().Contains(AItem->OperatorKind()))
-            index = FindDateFilterEntry(Variant(int(AItem->OperatorKind())));
+            index = FindDateFilterEntry(relativeDateValue(AItem->OperatorKind()));
         else if (AItem->OperatorKind() == foBetween)
             index = FindDateFilterEntry(AItem->Value());
         // A date condition without an entry of its own, such as a BETWEEN over a span that is not
@@ -100,7 +166,7 @@
         const RelativeFlagEntries& flag = relativeEntries(i);
         if (AFilters.Contains(flag.Flag))
             for (const RelativeEntry& entry : flag.Entries)
-                AddEntry(fviDateFilter, Variant(int(entry.Operator)), false, LoadResString(*entry.Text));
+                AddEntry(fviDateFilter, relativeDateValue(entry.Operator), false, LoadResString(*entry.Text));
     }
     AddEntry(fviMRUSeparator, Null(), false, String());
 }
@@ -230,55 +296,29 @@
         // again.
         SetFiltered(false);
         return;
-    case fviCustom:
-        return;  // shown above
-    case fviBlanks:
-        addCondition(foEqual, Null(), String::fromLatin1("blank"));
-        break;
-    case fviNonBlanks:
-        addCondition(foNotEqual, Null(), String::fromLatin1("blank"));
-        break;
     case fviSpecial:
         // The handler sets up the condition itself; the filter is activated afterwards whether or
         // not a handler is assigned.
         if (FItem->OnUserFiltering())
             FItem->OnUserFiltering()(FItem, entry.Value, entry.DisplayText);
         break;
-    case fviValue:
-    case fviMRUItem:
-        addCondition(foEqual, entry.Value, entry.DisplayText);
-        if (AAddToMRUList)
+    default: {
+        std::optional<EntryCondition> condition;
+        if (entry.Kind != fviDateFilter)
+            condition = plainCondition(entry);
+        else if (VarIsArray(entry.Value))
+            condition = rangeCondition(entry.Value, FItem->GetProperties());
+        else
+            condition = relativeDateCondition(entry.Value, AValueList->GetDateOperators());
+        // The separator, an unknown kind or a date entry that is neither a range nor a relative
+        // date: nothing was chosen, so the filter and its active state stay as they are.
+        if (!condition)
+            return;
+        addCondition(condition->Operator, condition->Value, condition->Text);
+        if (AAddToMRUList && (entry.Kind == fviValue || entry.Kind == fviMRUItem))
             FFilterMRUValueItems->Add(entry.Value, entry.DisplayText);
         break;
-    case fviMRUSeparator:
-        return;
-    default:
-        // The date filter kind lies one past fviMRUSeparator and is not a named enumerator, so it
-        // arrives in the default branch along with unknown kinds, which are ignored.
-        if (entry.Kind != fviDateFilter)
-            return;
-        if (VarIsArray(entry.Value)) {
-            TvlCustomEditProperties* properties = FItem->GetProperties();
-            const int low = VarArrayLowBound(entry.Value);
-            // A range holds its start in the first element and its end in the next, counted from
-            // the array's own lower bound. The whole array becomes the BETWEEN value, and the text
-            // joins both ends with a semicolon.
-            const Variant start = VarArrayGet(entry.Value, low), end = VarArrayGet(entry.Value, low + 1);
-            auto text = [&](const Variant& AValue) {
-                return properties != nullptr ? properties->GetDisplayText(AValue, true) : VarToStr(AValue);
-            };
-            addCondition(foBetween, entry.Value, text(start) + QLatin1Char(';') + text(end));
-        } else {
-            // Neither a range nor a relative-date operator: nothing was
-            // chosen, so the filter and its active state stay as they are.
-            const bool isOperator = !VarIsNull(entry.Value) && VarIsOrdinal(entry.Value) &&
-                                    entry.Value.AsInteger() >= 0 && entry.Value.AsInteger() < vlFilterOperatorKindCount &&
-                                    AValueList->GetDateOperators().Contains(TvlFilterOperatorKind(entry.Value.AsInteger()));
-            if (!isOperator)
-                return;
-            addCondition(TvlFilterOperatorKind(entry.Value.AsInteger()), Null(), String());
-        }
-        break;
+    }
     }
     filter->SetActive(true);
 }
